A touch keeps driving the handler it grabbed even after that handler's node has been deactivated. If a panel closes while a finger is dragging something in it, further moves still reach the hidden handler as drags. If the panel reopens before the finger lifts, the release can click a button the user pressed before it closed.

When the UI step finds a held handler's node inactive, the touch should let go of it: one end of drag if it was dragging, one pointer up, no click. This must also happen for a finger that is not moving. Handlers on nodes awaiting destruction should not gain extra calls.

The problem starts with what `HandlerRef::get()` promises. It returns the stored handler until its life token expires, and the token expires with the component, not when the node is deactivated. In `pointerMove`, the drag handler comes from `p.drag.get()`, and so does the handler that receives `onDrag`. Neither place asks whether the node is still active. A handler on a hidden panel is still a live object, so it keeps receiving events.

Take a handler that accepts both press and drag, held by a touch whose last position is (100, 100) with `p.dragging` already true. The game deactivates the panel, and the finger then moves to (300, 100). Under the present lines the handler gets `onDrag` with a delta of (200, 0), although nobody can see it. If it is a slider, its value probably changes behind the closed panel.

The second symptom concerns clicks. Suppose a button is pressed at (50, 50), its panel is hidden for a few frames and then shown again, and the finger lifts at (50, 50). At the release, the raycast finds the button again, `eligibleForClick` is still true, and `pressHandlerAt(hit).get()` equals the stored press. The node is active at that moment, so the check just before `onPointerClick` passes as well. The user gets a click from a press that belonged to the earlier opening of the panel.

That last check covers only a node hidden by the up itself, because it looks at the state at the moment of release. What is missing is a rule for the time between the press and the release. I want the hold to end when the UI step finds the node inactive, with the closing calls a handler normally gets: `onEndDrag` if a drag was running, then `onPointerUp`.

Filtering inactive handlers out of moves would be the smallest fix, but it is not enough. The handler would hear nothing until the finger lifts, the hold would survive a reopening, and the stale click would remain. A resting finger may also send no events at all, so the check cannot depend on an event arriving. It therefore belongs in `processInput`, which the engine calls every frame.

I run the check once before the frame's events and once after each `dispatch`. The first pass catches nodes that game code hid since the previous UI step. The later passes catch nodes hidden by a handler's own callback, before another event of the same batch can show them again. The cost is small: it scans the few tracked touches, and a raycast happens only when something is actually released.

The release works in `releaseHidden`, which takes the hidden handlers out of the stored entry before it calls anything. This follows the approach `dispatch` takes for a finished touch, which is erased before its callbacks run. After each released touch the search starts again from the beginning of the map, because a callback may have changed the map or hidden another panel. Each round removes at least one handler from an entry or removes the entry itself, so the loop ends.

Press and drag are treated separately. A button in a scroll view may be hidden, for instance when a list row is reused, while the view itself stays active. The button then gets its up and is dropped, but the touch keeps the scroll view and can still start a drag. If neither handler remains, the entry is erased. `dispatch` already returns early for an id it does not find, so later moves of that finger cost no raycast.

Destroyed nodes need care. `destroy()` is deferred, so a node waiting for it still has valid tokens, and `PointerHandler` documents that the event system must not call a handler whose node was destroyed. Sending a farewell up to such a node would be a new call that nobody expects. `isHidden` therefore returns false when the node or one of its ancestors is waiting to be destroyed, and the token takes care of the rest as it does today.

Inside `pointerMove`, callbacks run between the fetches, so the pass in `processInput` is not sufficient on its own. If `onBeginDrag` closes the panel, the present code goes on to send `onDrag` in the same move. With `activeHandler` replacing the plain `get()`, that `onDrag` is skipped, and the pass after `dispatch` delivers `onEndDrag`. The hover part follows the same rule, so a hidden press no longer hears `onPressHover(false)` and gets its up instead.

I keep the up inside the drag-start block on `p.press.get()`. When another handler takes over the drag, the pressed one is owed its `onPointerUp` whether or not it was hidden a moment earlier, and the press is cleared right after. The click condition in `pointerUp` keeps its meaning and only uses the shared helper, so the rule for an active handler is written once.

The released handler receives an event at the touch's last known position with a zero delta. In the first example, that means `onEndDrag` and then `onPointerUp` at (100, 100), and the move to (300, 100) reaches nobody. In the second example, the button gets its up while it is hidden, and the later release finds no entry for that id and clicks nothing. A caller can notice one timing detail: the up now comes when the node is found hidden, not when the finger lifts.

Two implementation points follow from the code's structure. `HandlerRef` and `Pointer` are private to `EventSystem`, so the file-local helpers are templates that deduce those types, which leaves the class declaration alone. A node that is hidden and shown again entirely between two UI steps is never seen inactive, so its hold continues. I accept that, since it would need a notification from the node rather than a check.

A test should hold a handler, deactivate its node, run a frame without new events and expect exactly one `onPointerUp`, preceded by one `onEndDrag` if a drag had begun. It should then reactivate the node, release over it and expect no click and no second up. Further cases should hide the node from `onBeginDrag` and expect no `onDrag`, hide only the button in a scroll view and expect the drag to go on working, and destroy a held node and expect no additional calls.

@@ -3,8 +3,10 @@
  * the screen size to Input, sends its UI events through dispatch and then lets the joysticks read
  * the input. A Began event raycasts and stores the press and drag handlers found at or above the
  * hit in pointers_, under the touch id; later events of that id go to those stored handlers until
- * the touch ends. A handler may destroy components or change this state while it runs, so moves
- * and ups work on a copy of the entry and fetch handlers again through their life tokens.
+ * the touch ends or the handler's node is found inactive. In the second case the handler gets its
+ * end of drag and its up at once, and showing the node again does not give the touch back to it.
+ * A handler may destroy components or change this state while it runs, so moves and ups work on a
+ * copy of the entry and fetch handlers again through their life tokens.
  */
 #include "engine/ui/event_system.h"
 
@@ -52,6 +54,64 @@
   return inside && isTarget(node) ? &node : nullptr;
 }
 
+// True for an inactive node, unless it or a node above it waits for its deferred destroy: the
+// handlers of a destroyed node expire with it and are owed no further calls.
+bool isHidden(const Node& node) {
+  if (node.activeInHierarchy()) return false;
+  for (const Node* n = &node; n; n = n->parent())
+    if (n->destroyed()) return false;
+  return true;
+}
+
+// The helpers below are templates because the types of EventSystem's entries are private to it.
+
+// The referenced handler while it exists and its node is active, otherwise null.
+template <class Ref>
+PointerHandler* activeHandler(const Ref& ref) {
+  PointerHandler* h = ref.get();
+  return h && ref.node->activeInHierarchy() ? h : nullptr;
+}
+
+// The node may only be read while the life token holds, so get() is asked first.
+template <class Ref>
+bool holdsHidden(const Ref& ref) {
+  return ref.get() && isHidden(*ref.node);
+}
+
+// Makes every touch let go of the handlers whose node is hidden. Press and drag are separate: when
+// only a button inside a scroll view is hidden, the touch can still drag the view.
+template <class Pointers>
+void releaseHidden(EventSystem& ui, Pointers& pointers) {
+  const auto stale = [](const auto& entry) {
+    return holdsHidden(entry.second.press) || holdsHidden(entry.second.drag);
+  };
+  // The search starts over after each touch, because a callback may change the map or hide more
+  // nodes. It ends because every round takes at least one handler out of an entry.
+  for (;;) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(), stale);
+    if (it == pointers.end()) return;
+    const int id = it->first;
+    const auto held = it->second;
+    const bool pressHidden = holdsHidden(held.press);
+    const bool dragHidden = holdsHidden(held.drag);
+    // The entry is brought up to date before the callbacks, so none of them runs twice.
+    if (pressHidden) it->second.press = {};
+    if (dragHidden) {
+      it->second.drag = {};
+      it->second.dragging = false;
+    }
+    // With no handler left, the rest of the touch has nobody to go to.
+    if (!it->second.press.get() && !it->second.drag.get()) pointers.erase(it);
+
+    const PointerEvent ev{id, held.lastPosition, glm::vec2(0.0f), held.pressPosition,
+                          ui.raycast(held.lastPosition)};
+    if (dragHidden && held.dragging)
+      if (PointerHandler* d = held.drag.get()) d->onEndDrag(ev);
+    if (pressHidden)
+      if (PointerHandler* press = held.press.get()) press->onPointerUp(ev);
+  }
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
@@ -164,7 +224,7 @@
   p.lastPosition = e.position;
   Node* hit = raycast(e.position);
   const PointerEvent ev{e.id, e.position, delta, p.pressPosition, hit};
-  PointerHandler* drag = p.drag.get();
+  PointerHandler* drag = activeHandler(p.drag);
   // With the default threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away
   // and starts the drag. Handlers without a threshold start on their first move event.
   if (drag && !p.dragging &&
@@ -180,11 +240,13 @@
       p.eligibleForClick = false;
     }
   }
-  // Fetched again because onBeginDrag may have destroyed the handler. The move that starts a drag
-  // also delivers the first onDrag.
+  // Fetched again because onBeginDrag may have destroyed the handler or hidden its node. The move
+  // that starts a drag also delivers the first onDrag, unless the node was hidden: then
+  // releaseHidden ends the drag after this event.
   if (p.dragging)
-    if (PointerHandler* d = p.drag.get()) d->onDrag(ev);
-  if (PointerHandler* press = p.press.get()) {
+    if (PointerHandler* d = activeHandler(p.drag)) d->onDrag(ev);
+  // A press hidden by now gets its up from releaseHidden, not a hover change.
+  if (PointerHandler* press = activeHandler(p.press)) {
     // Compares handlers, not nodes, so moving between children of the same button counts as
     // staying inside. onPressHover is sent on changes only.
     const bool inside = pressHandlerAt(hit).get() == press;
@@ -205,8 +267,8 @@
     // A touch that ends in a phase other than Ended gets its up but no click, and so does one
     // released over another handler.
     const bool click = e.phase == TouchPhase::Ended && p.eligibleForClick && pressHandlerAt(hit).get() == press;
-    // The up may have hidden the node (a panel closing on release): check it still exists.
-    if (click && p.press.get() && p.press.node->activeInHierarchy()) press->onPointerClick(ev);
+    // The up may have destroyed the handler or hidden its node (a panel closing on release).
+    if (click && activeHandler(p.press)) press->onPointerClick(ev);
   }
 }
 
@@ -216,6 +278,7 @@
     return;
   }
   auto it = pointers_.find(e.id);
+  // Also the case for a touch that releaseHidden left without handlers.
   if (it == pointers_.end()) return;
   if (isTouchEnd(e.phase)) {
     Pointer p = it->second;
@@ -236,7 +299,14 @@
   // Repeated each frame because canvases and their settings, and with them the reference scale,
   // can change without setScreenSize.
   syncInput();
-  for (const TouchEvent& e : input.takeUiEvents()) dispatch(e);
+  // Before the events for nodes hidden since the last call, which also covers a resting finger
+  // that sends no event. After each event for nodes its callbacks hid, so that a later event of
+  // the same frame cannot show them again with the touch still on them.
+  releaseHidden(*this, pointers_);
+  for (const TouchEvent& e : input.takeUiEvents()) {
+    dispatch(e);
+    releaseHidden(*this, pointers_);
+  }
   // A stick may register or unregister others while it runs, so the loop walks a copy and skips
   // those no longer in the live list.
   const std::vector<VirtualJoystick*> sticks = joysticks_;
